The demo server should refuse port arguments it cannot use, and say which one is at fault. Today an empty value, as in `--port ""` from an unset shell variable, counts as 0 and silently gives a random free port. Values with a leading blank or sign, such as `+80`, also pass. Giving two servers the same port raises no objection while the arguments are read. Wanted: ports in plain decimal digits from 0 to 65535, with no non-zero port shared, and a message naming the problem before the usage line, with exit status 2. An explicit 0 must keep working.

The argument loop converts each value with `std::strtol` and then tests `*end != '\0'` and the range 0 to 65535. That test catches trailing garbage, but it does not catch an empty value. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. The condition therefore sees a fully consumed value of 0 and accepts it. Since 0 asks for any free port, a script that runs `--port "$PORT"` with `PORT` unset gets a server on an arbitrary port instead of a complaint.

The same function also skips leading white space and takes a sign, so `" 80"`, `"+80"` and even `"-0"` pass. None of these is a sensible way to write a port. The header of the settings already describes a port as decimal digits only, so the demo server should be equally strict. I cannot simply use that `ParsePort`, though, because it starts at 1, and here 0 is a legitimate value that has to stay accepted.

I could keep `strtol` and add a check that `end` moved, but that would only mend the empty value and leave the blanks and signs. `std::from_chars` into an `unsigned` fits better: it skips no white space, takes no sign for an unsigned target, and reports both an empty text and an overflow as errors. What remains is to require that the whole text was consumed and that the value is at most 65535. Leading zeros still work, so `0080` means 80 before and after. With `strtol` gone I replace `<cstdlib>` with the headers the new helper needs.

The second gap is between the options. `--port 8080 --tls-port 8080` passes the loop, because each value is looked at alone. `DemoServer::Start` takes the three ports for three separate servers, so this request can never be right. Depending on the socket options in use, either the second listener fails with a less specific error or both end up bound to one port; which of these happens still has to be checked, but neither is useful. I compare the ports after the loop rather than inside it, because a repeated option overwrites its earlier value: `--port 1 --tls-port 1 --port 2` ends with two different ports and should stay valid. Comparing each slot with the next, wrapping round at the end, covers all three pairs. Zero is exempt, since several servers may each ask for a free port.

Every refusal in the loop currently prints just the usage line, which does not tell an unknown option from a missing or malformed value. Once more inputs are refused, that becomes more confusing, so a small `Refuse` helper prints the reason, then the usage line, and returns 2. The status for arguments refused today stays 2 and the usage text stays as it is; the extra line on stderr is the only difference for them. A shared port now also ends with status 2, before any server starts.

Two inputs show the difference. With `--port ""`, the present lines compute `value` as 0 and store it in `ports[0]`; the new lines get no port from the helper and report that `--port` takes a port from 0 to 65535, not `""`. With `--port 8080 --catalogue-port 8080`, the present loop leaves the ports as 8080, 0 and 8080 and carries on; the new check matches the last slot against the first and reports that port 8080 is asked for more than once.

A test that runs the program should pin down status 2 and the message for an empty value, `+80`, `65536`, a missing value, an unknown option and each pair of equal ports. It should also confirm that `--port 0 --tls-port 0` still starts. The comment at the top needs a sentence on what `N` may be, because the rule is now stricter than the synopsis suggests.

@@ -2,10 +2,15 @@
 // server on local ports, until it is ended (Ctrl-C). Prints the command line that points Dorvane at them.
 //
 //   dorvane-demo-server [--port N] [--tls-port N] [--catalogue-port N]
+//
+// N is written in decimal digits, 0 to 65535; 0, like an option left out, means any free port. No two
+// servers can be given the same port.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "demo/DemoServer.h"
 
@@ -13,6 +18,22 @@
 
 void Usage() {
     std::fprintf(stderr, "usage: dorvane-demo-server [--port N] [--tls-port N] [--catalogue-port N]\n");
+}
+
+// Says what is wrong with the arguments, then how to write them; returns the exit status for it.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "dorvane-demo-server: %s\n", problem.c_str());
+    Usage();
+    return 2;
+}
+
+// A port from 0 (any free port) to 65535 written in decimal digits only; nothing for any other text.
+std::optional<int> ParsePortValue(const std::string& text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value > 65535) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -25,14 +46,18 @@
                          : option == "--tls-port"       ? 1
                          : option == "--catalogue-port" ? 2
                                                         : -1;
-        char* end = nullptr;
-        const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-        if (slot < 0 || i + 1 >= argc || *end != '\0' || value < 0 || value > 65535) {
-            Usage();
-            return 2;
+        if (slot < 0) return Refuse("unknown option " + option);
+        if (i + 1 >= argc) return Refuse(option + " needs a port");
+        const std::optional<int> port = ParsePortValue(argv[i + 1]);
+        if (!port) return Refuse(option + " takes a port from 0 to 65535, not \"" + argv[i + 1] + "\"");
+        ports[slot] = *port;
+        ++i;
+    }
+    // Compared once all are read, as a repeated option replaces its earlier value; 0 may be shared.
+    for (int i = 0; i < 3; ++i) {
+        if (ports[i] != 0 && ports[i] == ports[(i + 1) % 3]) {
+            return Refuse("port " + std::to_string(ports[i]) + " is asked for more than once");
         }
-        ports[slot] = static_cast<int>(value);
-        ++i;
     }
 
     // Block the ending signals before the servers' threads start, then wait for one of them here.
